A bottom button whose click fails can leave its dialog with the wrong result. If the handler has already closed the dialog and then raises, the dialog's own result is overwritten with 0, so accepted work reads as cancelled. If the handler succeeds but closing the dialog raises, a dialog that is still open keeps the button's result. Holding Esc also reruns a failing cancel handler on each key repeat. After an error, an open dialog should have result 0, a closed one should keep its result, and a held Esc should count as one click. The error must still reach whoever delivered the click.

DoClick stores ModalResult in the dialog before it runs OnClick, so the handler already sees the result the dialog is about to close with. That early store has to be undone when the click fails, and the present code does this in one catch block around the handler: if the dialog still exists and ModalResult is not negative, it calls setResult(0) and rethrows. The block assumes that a failed handler always leaves the dialog open, and that only the handler can fail. Neither assumption holds.

The first assumption breaks when the handler closes the dialog itself and then fails in a later step. Take an OK button with ModalResult 1 on a visible dialog, whose handler calls accept() and then raises. accept() hides the dialog and leaves its result at 1. The catch block then sets the result to 0. If the dialog runs under exec() and the application catches the error further out, exec() returns 0, which is Rejected. The caller is told that the user cancelled, although the dialog was accepted. With the new code the result stays 1, and a handler that calls done(2) and then raises likewise leaves 2 instead of 0.

The second assumption breaks because reject() and done() are called after the try block. Both are virtual, and both emit signals, so an override or a connected slot can raise there. Suppose an override of done() validates its input and raises before it calls QDialog::done(1). The handler has succeeded, the catch block no longer applies, and the visible dialog keeps result 1 although it has not been accepted. Under the new code the same input leaves the dialog open with result 0, exactly as after a failing handler.

Simply moving the closing calls into the existing try block would fix the second case but make the first one more common. QDialog::done hides the dialog and stores the result before it emits finished and accepted, so an error from one of those slots arrives when the dialog is already closed with a valid result. An unconditional setResult(0) would destroy that result too. What decides the matter is whether the dialog is still open, not where the error came from.

I therefore put the store and its reversal into a small local class, TStoredResult. It remembers whether it stored anything and whether the dialog was visible at that moment. TakeBack() does nothing when nothing was stored or the dialog has been deleted, and it also does nothing when the dialog was visible before the click and no longer is. In the remaining cases it sets the result to 0. I considered listening to the finished signal instead, but a slot connected earlier may raise before mine runs, and then a closed dialog would look open. Visibility has already changed by that point.

Visibility has two limits that I accept. A dialog that was never shown gives no sign of having closed, so an error always resets its result to 0. For a failing handler that is what happens today; for an error while closing it is new, since the result is currently left alone there. The other limit is a handler that only calls hide() and then raises: the dialog counts as closed and keeps the stored result, where today it gets 0. It still has to be checked that no handler relies on that, but hiding a dialog without giving it a result is probably rare.

Remembering whether a result was stored also settles a smaller matter. ModalResult is public, and a handler can change it. If an OK handler sets it from 1 to -1 and then raises, the present check sees -1 and leaves 1 in the open dialog; the new code resets it to 0, because the click did store something. If it starts at -1, the click stores nothing, so an error leaves the dialog's result untouched. On success the value after the handler still decides how the dialog closes, and the guard is still checked before ModalResult is read.

Esc needs its own correction. TEscClicks calls click() for each matching key press, including the repeats the system generates while the key is held. Normally the first press closes the dialog, but when the cancel handler raises, the dialog stays open and the next repeat runs the handler again. If the error is shown in a message box, the held key probably dismisses the box and brings it straight back.

For that reason the filter consumes an auto-repeated Esc without clicking. It has to return true, because a repeat passed on to QDialog would reject the dialog without running the handler at all. The check sits inside the existing condition, so Esc with a modifier or with a disabled button is still passed on. One visible consequence is that an Esc held since before the dialog got the focus no longer cancels it; the user has to press the key again. The formula editor passes an empty cancel handler, so an ordinary Esc press closes it as before.

Tests should show the dialog before clicking, since visibility now matters. They should pin result 0 on an open dialog after a plain handler error and after an override of done() that raises early, and result 1 after accept() followed by an error, with the exception arriving at the caller each time. For the key, one press followed by auto-repeated presses should run a raising cancel handler exactly once. A never-shown dialog with a raising handler should still end with result 0.

@@ -3,8 +3,9 @@
  * right edge leftwards, each new one 83 pixels left of the previous. When the parent has a box
  * layout, the strip goes into that layout. Otherwise a helper object watches the parent's resize
  * events and keeps the strip on the bottom edge. A click stores the button's result in the dialog,
- * runs the handler and then closes the dialog with that result. A cancel button also receives Esc
- * through an event filter on its window.
+ * runs the handler and then closes the dialog with that result. When the handler or the closing
+ * raises, a dialog that is still open gets the result 0 and one that has closed keeps its own. A
+ * cancel button also receives Esc through an event filter on its window.
  */
 #include "WinBotBtns.h"
 
@@ -49,7 +50,8 @@
 };
 
 // Esc anywhere in the window clicks its cancel button (and nothing else
-// sees the key), so the button's handler runs as for a mouse click.
+// sees the key), so the button's handler runs as for a mouse click. A key
+// held down counts as one click.
 class TEscClicks : public QObject {
 public:
     TEscClicks(TWinBotBtn* AButton, QWidget* AWindow) : QObject(AButton), FButton(AButton), FWindow(AWindow)
@@ -62,6 +64,9 @@
             auto* key = static_cast<QKeyEvent*>(AEvent);
             // Esc with a modifier, or with the button disabled, is passed on untouched.
             if (key->key() == Qt::Key_Escape && key->modifiers() == Qt::NoModifier && FButton->isEnabled()) {
+                // A handler that raises leaves the window open; the repeats of a held key must not
+                // run it again, nor reach the dialog, which would close without the handler.
+                if (key->isAutoRepeat()) return true;
                 FButton->click();
                 return true;
             }
@@ -73,6 +78,31 @@
     TWinBotBtn* FButton;
     // The filter's parent is the button, so a QPointer guards against the window going away first.
     QPointer<QWidget> FWindow;
+};
+
+// The result a click stores in its dialog ahead of the handler, and the way
+// back when the click fails. A negative result is not stored.
+class TStoredResult {
+public:
+    TStoredResult(QDialog* ADialog, int AResult)
+        : FDialog(ADialog), FStored(ADialog && AResult >= 0), FWasOpen(ADialog && ADialog->isVisible())
+    {
+        if (FStored) FDialog->setResult(AResult);
+    }
+    void TakeBack()
+    {
+        if (!FStored || !FDialog) return;
+        // The dialog closed before the error came, so its result is final. A dialog that was never
+        // shown cannot tell, and counts as open.
+        if (FWasOpen && !FDialog->isVisible()) return;
+        FDialog->setResult(0);
+    }
+
+private:
+    // The handler may delete the dialog.
+    QPointer<QDialog> FDialog;
+    bool FStored;
+    bool FWasOpen;
 };
 
 }  // namespace
@@ -89,22 +119,23 @@
 {
     auto* dialog = qobject_cast<QDialog*>(window());
     QPointer<QDialog> guard = dialog;
-    // The result is set before the handler runs and set back to 0 if the handler raises. The guard
-    // notices a handler that deleted the dialog.
-    if (dialog && ModalResult >= 0) dialog->setResult(ModalResult);
+    // The result is set before the handler runs. The guard notices a handler that deleted the
+    // dialog.
+    TStoredResult stored(dialog, ModalResult);
     try {
         if (OnClick) OnClick(this);
+        // A dialog that is gone, or a result of -1, leaves things as they are. Rejected goes through
+        // reject() and any other value through done(). Either may raise too, from an override or
+        // from a slot of the dialog's signals.
+        if (!guard || ModalResult < 0) return;
+        if (ModalResult == QDialog::Rejected)
+            guard->reject();
+        else
+            guard->done(ModalResult);
     } catch (...) {
-        if (guard && ModalResult >= 0) guard->setResult(0);
+        stored.TakeBack();
         throw;
     }
-    // A dialog that is gone, or a result of -1, leaves things as they are. Rejected goes through
-    // reject() and any other value through done().
-    if (!guard || ModalResult < 0) return;
-    if (ModalResult == QDialog::Rejected)
-        guard->reject();
-    else
-        guard->done(ModalResult);
 }
 
 TWinBotBtns::TWinBotBtns(QWidget* AOwner, QWidget* AParent) : Owner(AOwner)
